The scaling tests stop at the 800-pixel threshold. No set-up case covers a screen narrower than that. Display changes are checked only through the finished grid, on the path from 800 to 1280 to 1024, so a move from a wide screen to one of 800 pixels or less goes unchecked, although the layout must then keep its widths. Please cover set-up on a 640-pixel screen, the factor and truncation for display changes on both sides of the threshold, the unscaled width of each grid column, and the widths the grid shows after moving to a small screen.

The rule under test has two halves. At set-up the scale is the screen width over 1024, and on a display change it is the new width over the stored one. Both halves have the same exception: when the screen is 800 pixels wide or less, the factor is 1.0 and nothing is resized. The present tests exercise the ordinary case of both halves well, but they touch the exception only at 800 itself.

In screenScaling_data the first row is 800 with scale 1.0 and length 116, and the next one is 801. That pair pins the upper side of the threshold. It doesn't pin the lower side: an implementation that tested for equality with 800 would pass both rows and still shrink a 640-pixel screen. The comment above the rows even reads that way, because it says the scale is the width over 1024 "except at 800".

A 640 row closes that hole. With the documented rule, SetupScale(640) is 1.0 and a length of 116 stays 116. With the faulty equality test the scale would be 640/1024, which is 0.625, and 116 would become 72. I reword the comment so that it states the exception for 800 and below, since the old wording would contradict the new row.

The display change is covered only from the outside. displayChangeScalesWidths calls OnDisplayChange with 800, 1280 and 1024 in turn and compares the widths that the grid shows. The call with 800 comes first, while the stored width is already 800, so the plain ratio 800/800 is also 1.0. That step therefore can't tell whether the threshold is honoured on a display change at all.

The case that does tell is a move from 1280 down to 800 or 640. The header documents DisplayChangeScale as returning 1 when the new width is 800 pixels or less, and OnDisplayChange as scaling above 800 pixels. For a column shown at 188 pixels on a 1280 screen, the ratio to 800 would be 0.625 and give 117, whereas the documented rule leaves 188. A user who moves the window to a small screen would notice that difference, and nothing in the present lines checks it.

I want that pinned at two levels. The first is the arithmetic: a table of stored width, new width, expected factor, a length and its scaled result, in the same form that screenScaling already uses. It needs no particular state of the view, so a failure there points straight at the factor or at the truncation. The second is the view, where the shown widths must stay put after the move to the small screen.

For the arithmetic, 800 to 1280 gives 1.6, and a length of 118 becomes 188.8, truncated to 188. From 1280 to 1024 the factor is 0.8, and 188 becomes 150.4, truncated to 150. These two are the steps that column 5 takes in the existing view test, so the table and the view test describe the same path. An unchanged width of 1024 gives 1.0 and leaves 121 alone.

The threshold rows are the reason for the table. From 1280 to 801 the screen is just wide enough to scale: the factor is 801/1280, and 1000 becomes 625.78, truncated to 625. From 1280 to 800 and from 1280 to 640 the factor is 1.0, and 188 stays 188. From 800 to 640 it is also 1.0, which covers a screen that was already small. The comparison of the doubles goes through QCOMPARE, which is how screenScaling compares its scale, so a rounding difference in the last bits does no harm.

At the view level I use rows with a stored width, a small width and the widths expected both before and after. For 800 to 640 the widths are the design ones, beginning 55, 116, 116. For 1280 to 800 and 1280 to 640 they are the 1280 widths, beginning 88, 185, 185, which displayChangeScalesWidths already expects at that size. Checking them before the second call matters: without that, a view that never scaled to 1280 in the first place would fail only after the move to the small screen.

I deliberately leave ScreenWidth() out of the small-screen test. Its comment calls it the width the layout was last scaled for, which suggests that it keeps 1280 after a move to 640, but whether OnDisplayChange stores the small width still has to be checked. For the same reason the test doesn't go back up to 1280 afterwards, because the factor for that step depends on the stored value. The shown widths are what the documentation promises, so they are what I hold fixed.

The unscaled widths deserve a direct check too. Every number in these tests starts from 55, 116, 116, 121, 121, 118, 77, 94, 88 and 115, yet the present lines compare them only as the grid shows them at 800. ColumnBaseWidth is documented as the width of a grid column before any screen scaling, and the scale at 800 is 1.0, so it must return those same ten values. Asking it for each column from 0 to kGridColumns - 1 ties the table of factors to the numbers, and comparing the result with the shown widths says that set-up at 800 adds nothing. If a factor changes later, the failure then names the base width rather than some scaled figure.

Three tests now need the list of shown widths, and today it is built by a lambda local to displayChangeScalesWidths. Copying that lambda into two more functions would be the quick way, but then the order of the list, with the row header first and the nine columns after it, would live in three places. I turn it into a private member function of the test class, shownWidths, and let the existing test call it. It goes under a plain private section rather than among the private slots, because Qt Test runs eligible private slots as tests. The values that the existing test expects stay exactly as they are.

An alternative would be to extend displayChangeScalesWidths itself with a step down to 640 at the end. I prefer separate data rows, because the fixture sets up a fresh view for each row. One failing move then doesn't hide the others, and the row name says which pair of widths broke. It also keeps the existing sequence readable, since its point is that truncation accumulates from one step to the next.

No product code has to change, because all of the expectations follow from the documented rule and from widths that the existing checks already hold. What these tests should pin down is the boundary from both sides: 801 scales, while 800 and 640 do not, at set-up and on a display change alike. The other property is that a small screen leaves the present widths in place, whatever they are, instead of returning them to the design widths. The rows that start from 1280 show this, because they expect 188 for column 5 and not 118.

@@ -28,14 +28,31 @@
     void wheelPagesGrid();
     void screenScaling_data();
     void screenScaling();
+    void designWidths();
+    void displayChangeScale_data();
+    void displayChangeScale();
     void displayChangeScalesWidths();
+    void smallScreenKeepsWidths_data();
+    void smallScreenKeepsWidths();
     void columnsFitTheGrid_data();
     void columnsFitTheGrid();
     void gridShowsEveryColumn_data();
     void gridShowsEveryColumn();
     void rowHeightFollowsTheFont_data();
     void rowHeightFollowsTheFont();
+
+private:
+    // The widths the grid shows: the row header, then the nine columns.
+    QList<int> shownWidths() const;
 };
+
+QList<int> GridLookTest::shownWidths() const {
+    QList<int> widths{grid()->verticalHeader()->width()};
+    for (int col = 0; col < 9; ++col) {
+        widths << grid()->columnWidth(col);
+    }
+    return widths;
+}
 
 void GridLookTest::headersLabelsAndLook() {
     QAbstractItemModel* model = grid()->model();
@@ -128,8 +145,9 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("scaled");
-    // The scale is the screen width over 1024, except at 800, where it stays 1.0 instead of
-    // 800/1024.
+    // The scale is the screen width over 1024, except at 800 and below, where it stays 1.0: a
+    // scale of 640/1024 would cut 116 to 72.
+    QTest::newRow("640 is never scaled") << 640 << 1.0 << 116 << 116;
     QTest::newRow("800 is never scaled") << 800 << 1.0 << 116 << 116;
     // ScaleLength truncates: 1000 * 801 / 1024 = 782.2 gives 782, and 115 * 1.25 = 143.75 gives
     // 143.
@@ -148,29 +166,85 @@
     QCOMPARE(ScaleLength(length, SetupScale(screenWidth)), scaled);
 }
 
+void GridLookTest::designWidths() {
+    QList<int> design;
+    for (int col = 0; col < kGridColumns; ++col) {
+        design << ColumnBaseWidth(col);
+    }
+    // Each width is 110 times the column's factor, truncated: 110 * 1.06 = 116.6 gives 116.
+    QCOMPARE(design, (QList<int>{55, 116, 116, 121, 121, 118, 77, 94, 88, 115}));
+    // Set-up at screen width 800 shows them unscaled.
+    QCOMPARE(shownWidths(), design);
+}
+
+void GridLookTest::displayChangeScale_data() {
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("scaled");
+    // The scale is the new width over the stored one, and the scaled length is truncated:
+    // 118 * 1.6 = 188.8 gives 188, and 188 * 0.8 = 150.4 gives 150.
+    QTest::newRow("800 to 1280") << 800 << 1280 << 1.6 << 118 << 188;
+    QTest::newRow("1280 to 1024") << 1280 << 1024 << 0.8 << 188 << 150;
+    QTest::newRow("1024 again") << 1024 << 1024 << 1.0 << 121 << 121;
+    QTest::newRow("1280 to 801") << 1280 << 801 << 801.0 / 1280 << 1000 << 625;
+    // A new width of 800 or less never scales, whatever the stored width.
+    QTest::newRow("1280 to 800") << 1280 << 800 << 1.0 << 188 << 188;
+    QTest::newRow("1280 to 640") << 1280 << 640 << 1.0 << 188 << 188;
+    QTest::newRow("800 to 640") << 800 << 640 << 1.0 << 116 << 116;
+}
+
+void GridLookTest::displayChangeScale() {
+    QFETCH(int, storedWidth);
+    QFETCH(int, newWidth);
+    QFETCH(double, scale);
+    QFETCH(int, length);
+    QFETCH(int, scaled);
+    QCOMPARE(DisplayChangeScale(storedWidth, newWidth), scale);
+    QCOMPARE(ScaleLength(length, DisplayChangeScale(storedWidth, newWidth)), scaled);
+}
+
 void GridLookTest::displayChangeScalesWidths() {
     // The view starts at screen width 800, where the scale of 1.0 leaves the design widths: the
     // row header at 55, then the nine columns.
     QCOMPARE(m_view->ScreenWidth(), 800);
-    auto widths = [this] {
-        QList<int> w{grid()->verticalHeader()->width()};
-        for (int col = 0; col < 9; ++col) {
-            w << grid()->columnWidth(col);
-        }
-        return w;
-    };
-    QCOMPARE(widths(), (QList<int>{55, 116, 116, 121, 121, 118, 77, 94, 88, 115}));
+    QCOMPARE(shownWidths(), (QList<int>{55, 116, 116, 121, 121, 118, 77, 94, 88, 115}));
     m_view->OnDisplayChange(800);
     QCOMPARE(m_view->ScreenWidth(), 800);
     // A display change scales the present widths by the new width over the old one and truncates:
     // 116 * 1280 / 800 = 185.6 gives 185.
     m_view->OnDisplayChange(1280);
-    QCOMPARE(widths(), (QList<int>{88, 185, 185, 193, 193, 188, 123, 150, 140, 184}));
+    QCOMPARE(shownWidths(), (QList<int>{88, 185, 185, 193, 193, 188, 123, 150, 140, 184}));
     // The 1024 widths come from the 1280 ones times 0.8, so column 5 goes 118, then 188, then 150,
     // not the 151 that 118 * 1.28 would give.
     m_view->OnDisplayChange(1024);
     QCOMPARE(m_view->ScreenWidth(), 1024);
-    QCOMPARE(widths(), (QList<int>{70, 148, 148, 154, 154, 150, 98, 120, 112, 147}));
+    QCOMPARE(shownWidths(), (QList<int>{70, 148, 148, 154, 154, 150, 98, 120, 112, 147}));
+}
+
+void GridLookTest::smallScreenKeepsWidths_data() {
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<int>("smallWidth");
+    // The widths shown at the stored width, and still after the change.
+    QTest::addColumn<QList<int>>("shown");
+    const QList<int> at800{55, 116, 116, 121, 121, 118, 77, 94, 88, 115};
+    const QList<int> at1280{88, 185, 185, 193, 193, 188, 123, 150, 140, 184};
+    QTest::newRow("800 to 640") << 800 << 640 << at800;
+    QTest::newRow("1280 to 800") << 1280 << 800 << at1280;
+    QTest::newRow("1280 to 640") << 1280 << 640 << at1280;
+}
+
+void GridLookTest::smallScreenKeepsWidths() {
+    QFETCH(int, storedWidth);
+    QFETCH(int, smallWidth);
+    QFETCH(QList<int>, shown);
+    m_view->OnDisplayChange(storedWidth);
+    QCOMPARE(shownWidths(), shown);
+    // A screen of 800 pixels or less leaves the present widths: they neither shrink by the ratio
+    // nor go back to the design widths.
+    m_view->OnDisplayChange(smallWidth);
+    QCOMPARE(shownWidths(), shown);
 }
 
 void GridLookTest::columnsFitTheGrid_data() {
